When a trim loop made of a single curve runs over its own path for a stretch, the stretch is treated like a point crossing, so a loop with two substantial pieces is refused. Resolve such stretches by removing the smaller piece together with the doubled stretch, where one end of the stretch allows that.

RemoveSelfIntersections passes every solution to ResolveCrossing as the pair start[0], start[1], with overlap false. It never looks at the solution's type, although GlobalCurveSelfIntersect can return a stretch of type IW_ST_RANGE_OF_VALUES as well as a point. A stretch is therefore judged as a point crossing, and a crossing into two substantial pieces gives 2321. ResolveCrossing already has an overlap parameter, which probably lets the smaller piece go whatever the ratio of the lengths, but a single-curve loop never uses it.

Reusing ResolveOverlap is tempting but wrong here. It picks stretch.end whenever end[1] > end[0], and in a self-intersection index 0 is the earlier parameter, so it would nearly always pick the end. For a curve that runs out and back along itself, the end pair lies nearest the turn, and cutting there leaves the doubled stretch in place. I choose by length instead. If the piece running forward between the start parameters is the shorter one, I cut at the start. Otherwise I measure at the end, and cut there if the piece running back is the shorter one. Either way, a stretch that doubles back goes with the snipped piece.

Take a loop where the start pair gives forward 10 and back 90. Today overlap is false, and those lengths are probably too close for a snip, so the loop is refused with 2321. With the new choice, 10 < 90 sets overlap and the forward piece goes. If the start pair gives forward 96 and back 4, and the end pair gives 84 and 16, the cut moves to the end and the back piece of 16 goes, doubled stretch included.

If neither end qualifies, the start pair is still resolved with overlap false, as today. The same holds when the back piece at the start is below 0.01 * m_tolerance: the stretch then begins at the joint of the loop, and a narrow corner there should not be cut off. Tests should pin down both example shapes, a stretch starting at the joint, and an ordinary point crossing, whose arguments do not change.

@@ -125,8 +125,11 @@
             previousCount = count;
             bool snipped = false;
             for (unsigned long k = 0; k < solutions.GetSize() && !snipped; ++k) {
-                status = ResolveCrossing({0, solutions[k].start[0]}, {0, solutions[k].start[1]},
-                                         false, false, snipped);
+                const IwCurveCurveSolution& solution = solutions[k];
+                status = solution.type == IW_ST_RANGE_OF_VALUES
+                             ? ResolveSelfOverlap(solution, snipped)
+                             : ResolveCrossing({0, solution.start[0]}, {0, solution.start[1]},
+                                               false, false, snipped);
                 if (status != 1000)
                     return status;
             }
@@ -164,6 +167,26 @@
         const bool atEnd = stretch.start[1] < stretch.start[0] || stretch.end[1] > stretch.end[0];
         const double* pair = atEnd ? stretch.end : stretch.start;
         return ResolveCrossing({a, pair[0]}, {b, pair[1]}, true, m_modelSpace, snipped);
+    }
+
+    // A stretch the single curve runs twice is cut at the end where the smaller piece takes a
+    // doubled-back stretch with it; where neither end does, its start counts as a crossing.
+    long ResolveSelfOverlap(const IwCurveCurveSolution& stretch, bool& snipped) {
+        double forward = 0.0;
+        double back = 0.0;
+        long status = LoopPieceLengths({0, stretch.start[0]}, {0, stretch.start[1]}, forward, back);
+        const double* pair = stretch.start;
+        bool overlap = forward < back;
+        // A stretch that starts at the joint of the loop may be a narrow corner: it stays.
+        if (status == 1000 && !overlap && back >= 0.01 * m_tolerance) {
+            status = LoopPieceLengths({0, stretch.end[0]}, {0, stretch.end[1]}, forward, back);
+            overlap = back < forward;
+            if (overlap)
+                pair = stretch.end;
+        }
+        if (status != 1000)
+            return status;
+        return ResolveCrossing({0, pair[0]}, {0, pair[1]}, overlap, false, snipped);
     }
 
     long ResolveCrossing(LoopPoint a, LoopPoint b, bool overlap, bool modelSpace, bool& snipped) {
